Sorting the results window's table by its interval column does nothing when the comparisons are one-sided with the alternative "less". Every such interval is open below, so all rows tie on the lower end and keep the data's order in both directions, although their upper ends differ. Intervals that share a lower end should be ordered by their upper end, so that clicking the header always ranks intervals that differ. Other columns must sort as they do now. SortKeys should also handle each kind of column separately, so that its rules can be read one at a time.

SortKeys gives the model one number per data row, and the rows are ordered by those numbers. For a cell that shows an interval, it takes only the `column` member of the `Shown` entry, which is the lower end, and passes that number to KeyOf. The comment above the function says so outright: the lower end is the only column looked at. The `upper` member of the same entry is never read there.

That is enough for two-sided intervals, whose lower ends are finite and mostly distinct. It fails for a one-sided comparison with a control. In Dunnett's comparisons, the alternative "less" gives each pair the interval from minus infinity to d + c se. The lower end is then the same for every row, and all the information is in the end that SortKeys ignores.

The base model documents that rows of equal value keep the data's order in either direction. That rule is sensible, but here it means that a click on the interval header changes nothing, and a second click changes nothing either. A reader who wants the smallest upper bound at the top has to search for it by eye.

Take three comparisons with the alternative "less" whose upper ends are 3.5, -1.2 and 0.8. Today their keys are minus infinity three times, so the table shows rows 0, 1, 2 both ascending and descending. With the upper end as the second criterion, the keys become 2, 0 and 1. Ascending order then shows rows 1, 2, 0, and descending order shows rows 0, 2, 1.

The same rule covers a tie between finite intervals. Suppose the lower ends are 1.5, -2 and 1.5, and the upper ends are 4, 1 and 3. The present keys are 1.5, -2 and 1.5, so the first and third rows tie and stay in the data's order. The new keys are 2, 0 and 1, which puts the third row before the first in ascending order. Where the lower ends differ, the order is the same as before, because the lower end still decides first.

The difficulty is that SortKeys may return only one double per row, while an interval needs two criteria. I cannot fold the ends into one number arithmetically: any weighted sum with a lower end of minus infinity is minus infinity again. Switching to the upper end whenever the lower ends are all infinite would fix the one-sided case, but it would leave finite ties alone and make the meaning of the column depend on its contents.

Ranks solve this cleanly. I sort the row indices by the pair of lower and upper end and give each row its place in that order as its key. The file already works this way for labels and letters, where CollatedRanks turns texts into numbers that mean something only relative to each other. A place is always finite, so an infinite end no longer hides the other one. The helper, IntervalRanks, needs nothing from the class and fits among the file's local functions.

Equal intervals must share a place. If I simply numbered the sorted indices, two identical intervals would get different keys, and std::sort does not promise any order between them. Their order could then depart from the data's, and a second click would reverse them, which breaks the promise the base model makes. So the rank goes up only when the previous pair of ends compares less than the current one.

Missing values need care, because KeyOf gives NaN for an absent number and a NaN would ruin the strict weak ordering that std::sort requires. Rows with a NaN lower end are left out of the sort and keep NaN as their key, which is what they have today, so the model goes on treating them as rows that lack the value. If only the upper end is NaN, I count it as minus infinity. That row then comes first among those with the same lower end in ascending order, in line with how the model places missing values.

The second criterion also shapes the rest of SortKeys. At present one loop serves every kind but Text: it fetches the value, tests the kind again for each row, and fills either `texts` or `keys`, and the final return picks between them. Intervals would add a second source column and a third collection to that loop. I prefer to give each kind its own short branch that returns its result, with a small lambda, `numbers`, that reads the numeric keys of whichever schema column it is given. The interval branch then simply calls it for both ends.

The interval test has to come before the tests of the kind. The lower end has a numeric kind of its own, and the fallthrough at the end returns the plain numbers of the single column, which is exactly the behaviour I want to leave behind. Checking `shown.upper` first also matches the declaration of `Shown`, where that pointer marks the columns whose two ends make one cell.

The other kinds keep their keys. Text still returns the collated ranks of the labels. Letters are still gathered in full and then ranked against each other. A pair still combines its two label ranks by the same formula, and a decision is still 1 or 0. Everything else, counts and p-values included, still goes through KeyOf. One small gain is that a pair's keys no longer need the schema's value for each row, which the common loop fetches and the pair case never uses.

The cost stays reasonable. The results may hold half a million pairs, so an interval column now takes two passes over the rows to read its ends, one more on either side of a sort of the indices, and that sort, before the model does its own sort. That is the same order of work as the sort itself, and it happens once per click, not once per comparison. The temporary vectors disappear when the function returns. The comments that describe the lower end as the only one used have to change with the behaviour. The class declaration's remark that an interval sorts by its lower end still holds for the first criterion, so it needs no change.

A test should build a Dunnett analysis with the alternative "less", sort the pairs' table by the interval column in both directions, and check the order through DataRow against the upper ends. A two-sided analysis should confirm that distinct lower ends still decide. Two rows with identical intervals should keep the data's order in both directions, which pins down the shared place. It is also worth sorting by the pair, decision and letters columns, since their branches are rearranged even though their keys are meant to stay the same.

@@ -2,13 +2,17 @@
  * Shows either the pairs or the groups of an analysis as a sortable table, as chosen at
  * construction. SetResults rebuilds the labels, the columns and the row count together; data then
  * finds the result row behind a shown row with DataRow and has Text format it. SortKeys supplies
- * the numbers for sorting. columns_ is filled only when results_ is set, so a column in range
- * means that results_ may be dereferenced.
+ * the numbers for sorting, for an interval from both of its ends. columns_ is filled only when
+ * results_ is set, so a column in range means that results_ may be dereferenced.
  */
 #include "ColumnsModel.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "OnScreen.h"
 
@@ -19,6 +23,31 @@
 bool Textual(Schema::Kind kind) {
   return kind == Schema::Kind::Text || kind == Schema::Kind::Pair || kind == Schema::Kind::Decision ||
          kind == Schema::Kind::Letters || kind == Schema::Kind::Reason;
+}
+
+// Each interval's place when they are ordered by their lower ends and, where those are equal, by
+// their upper ends. Equal intervals share a place, so that the table keeps the data's order among
+// them. An interval without a lower end has NaN for its place, as a row that lacks the value.
+std::vector<double> IntervalRanks(const std::vector<double>& lower, const std::vector<double>& upper) {
+  std::vector<std::size_t> order;
+  order.reserve(lower.size());
+  for (std::size_t row = 0; row < lower.size(); ++row) {
+    if (!std::isnan(lower[row])) order.push_back(row);
+  }
+  // A missing upper end counts as the lowest: a NaN in the comparison would leave std::sort
+  // without a valid ordering.
+  const auto ends = [&](std::size_t row) {
+    const double end = std::isnan(upper[row]) ? -std::numeric_limits<double>::infinity() : upper[row];
+    return std::make_pair(lower[row], end);
+  };
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ends(a) < ends(b); });
+  std::vector<double> ranks(lower.size(), std::numeric_limits<double>::quiet_NaN());
+  double rank = 0;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    if (place > 0 && ends(order[place - 1]) < ends(order[place])) ++rank;
+    ranks[order[place]] = rank;
+  }
+  return ranks;
 }
 
 // A number the data do not give is left blank; one the method leaves
@@ -121,34 +150,53 @@
 }
 
 // One key for each row in the order of the results, not in the order shown, since the rows go to
-// value without DataRow. An interval sorts by its lower end, the only column looked at here.
+// value without DataRow. An interval sorts by its lower end, then by its upper end, which alone
+// tells the rows apart where a one-sided comparison leaves every interval open below.
 std::vector<double> ColumnsModel::SortKeys(int column) const {
-  const Schema::Column& sorted = *columns_[static_cast<std::size_t>(column)].column;
+  const Shown& shown = columns_[static_cast<std::size_t>(column)];
+  const Schema::Column& sorted = *shown.column;
   const std::size_t rows = static_cast<std::size_t>(rowCount());
+  const auto numbers = [this, rows](const Schema::Column& source) {
+    std::vector<double> keys;
+    keys.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+      keys.push_back(KeyOf(source.value(*results_, row).number));
+    }
+    return keys;
+  };
+  // Asked before the kind, which is that of the lower end alone.
+  if (shown.upper) return IntervalRanks(numbers(sorted), numbers(*shown.upper));
   if (sorted.kind == Schema::Kind::Text) return CollatedRanks(labels_);
-  std::vector<double> ranks;
-  if (sorted.kind == Schema::Kind::Pair) ranks = CollatedRanks(labels_);
-  std::vector<QString> texts;
-  std::vector<double> keys;
-  keys.reserve(rows);
-  for (std::size_t row = 0; row < rows; ++row) {
-    const Schema::Value value = sorted.value(*results_, row);
-    if (sorted.kind == Schema::Kind::Letters) {
-      texts.push_back(QString::fromStdString(value.text));
-    } else if (sorted.kind == Schema::Kind::Pair) {
+  if (sorted.kind == Schema::Kind::Letters) {
+    // Letters can be ranked only against each other, so their texts are gathered first.
+    std::vector<QString> texts;
+    texts.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+      texts.push_back(QString::fromStdString(sorted.value(*results_, row).text));
+    }
+    return CollatedRanks(texts);
+  }
+  if (sorted.kind == Schema::Kind::Pair) {
+    const std::vector<double> ranks = CollatedRanks(labels_);
+    std::vector<double> keys;
+    keys.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
       const Statistics::PairComparison& pair = results_->comparisons.pairs[row];
       // Orders by the first label, then the second; i and j count from 1. With 4 labels, ranks 2
       // and 1 give 2 × 4 + 1 = 9, which comes after ranks 1 and 3 with 7.
       keys.push_back(ranks[pair.i - 1] * static_cast<double>(labels_.size()) + ranks[pair.j - 1]);
-    } else if (sorted.kind == Schema::Kind::Decision) {
-      keys.push_back(value.flag ? 1 : 0);
-    } else {
-      keys.push_back(KeyOf(value.number));
-    }
-  }
-  // Letters can be ranked only against each other, so their texts are gathered first and keys
-  // stays empty.
-  return sorted.kind == Schema::Kind::Letters ? CollatedRanks(texts) : keys;
+    }
+    return keys;
+  }
+  if (sorted.kind == Schema::Kind::Decision) {
+    std::vector<double> keys;
+    keys.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+      keys.push_back(sorted.value(*results_, row).flag ? 1 : 0);
+    }
+    return keys;
+  }
+  return numbers(sorted);
 }
 
 }  // namespace UPairlo
